The reader tests check limits mostly on one side, or with values well past them. The number table has no row at the 32-bit limits in hexadecimal or octal, the 16-bit cases jump from -32768 to -40000, and the line, tag, word and marker checks do not try the nearest length on the other side. A limit that is off by one could therefore go unnoticed. Please cover the values right at and right next to these limits, including what stays in the stream afterwards, with the reader behaving exactly as it does now.

The reads under test all have a limit somewhere: 32 bits for `ReadInt`, 16 bits for `ReadShort`, limit-1 bytes for `ReadLine` and `ReadWord`, four bytes for `ReadTagText` and 1000 bytes for `SkipToMarker`. A mistake in such a limit is nearly always a mistake by one, so the inputs that matter are the last one accepted and the first one refused. The present checks often have only one of the two, or take the second one from far away.

In the number table the only row near these lines that fails for size is "123456789012345678", which also runs into the 15-character limit. It says little about the range check itself. The decimal limits are probably touched in another test, but the rows here give no limit in hexadecimal or octal. If the parser treated "0x80000000" as a bit pattern and returned the smallest 32-bit value, no row here would object.

I want rows that come in pairs. "2147483647" and "0x7fffffff" must both give the largest value, and so must "017777777777", because the leading 0 makes it octal and the digits amount to 2147483647. Next to them, "-2147483649", "0x80000000" and "020000000000" must fail. "-0x80000000" must succeed with the smallest value, because the sign comes before the prefix and the negative side reaches one further, while "-0x80000001" must fail. All of these strings are 12 characters or shorter, so the 15-character limit cannot be the reason for a failure.

A failing row still needs something in its value column. I put 0 there, as the existing failing row does, and I make no claim about what `ReadInt` stores when a number is out of range. The header does not promise a value for that case, so a test should not invent one.

For `ReadShort` the present rows go from "-40000" to "0x7fff" and "0xffff". With those alone, an implementation that accepted -32769 would pass. The new rows expect "-32769" to give -32768 with a failure, "0x8000" to give 32767 with a failure, "-0x8000" to give -32768 with success, and "-0x8001" to give -32768 with a failure. Here the value is worth checking on failure too, because the existing rows already establish that an out-of-range short is clamped to the nearer limit.

The line check near the end of its test uses a limit of 4 on a line of three characters, where the line feed is still taken. The neighbouring case is a line of four characters. With "abcd\ne" and the same limit, the first read gives "abc" and must stop at position 3, the second gives "d" and takes the line feed, and the third gives "e". Checking only the first string would not be enough: a reader that silently dropped the "d" would still return "abc". The position and the two later reads are what catch that.

The tag check uses "ab", which is two characters short. Three characters are the closest length that still cannot fill a tag, and the empty text is the other extreme, so I try both and expect a failed read and a failed stream. I leave out a text of exactly four characters with nothing after it, because the skipping of white space then meets the end of the text, and I do not want to assert flags there that the header does not spell out.

For words, the header says that at most limit-1 bytes are kept and the rest of an overlong word is dropped. With a size of 5, "abcd efghi j" covers both sides: "abcd" fits exactly, "efghi" is one character too long and becomes "efgh", and the following read must give "j" and not the dropped "i". If the reader left the cut character in the stream, that last check would fail.

For the marker, the header allows at most 1000 bytes to be discarded. If 1000 other characters come before the ">", the search must end at position 1000 without a failure, and `Peek` must still show the ">". A second search then takes just that character and stands at 1001, after which the word is "KEY". The variable `word` already holds "KEY" from the check before, so I clear it first; otherwise a read that did nothing would pass. A reader that looked at 1001 characters would already stand at 1001 after the first search and fail the position check.

I prefer to extend the existing tests and tables over writing a separate boundary test. Each new case then sits next to the one it completes, and a failure names the read it belongs to. The existing expectations stay as they are, and the reader itself needs no change: the new expectations follow from the header's comments and from the behaviour the present checks already pin down.

@@ -42,6 +42,16 @@
         // Only 15 characters are taken; the rest is the next read.
         { "123456789012345678", 0, false, "" },
         { "-0x10", -16, true, "" },
+        // The limits of 32 bits are the same in every base: the limit itself is read, and the
+        // value next to it fails. A failed row gives no value to compare.
+        { "2147483647", std::numeric_limits<std::int32_t>::max(), true, "" },
+        { "-2147483649", 0, false, "" },
+        { "0x7fffffff", std::numeric_limits<std::int32_t>::max(), true, "" },
+        { "0x80000000", 0, false, "" },
+        { "-0x80000000", std::numeric_limits<std::int32_t>::min(), true, "" },
+        { "-0x80000001", 0, false, "" },
+        { "017777777777", std::numeric_limits<std::int32_t>::max(), true, "" },
+        { "020000000000", 0, false, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +126,11 @@
         { "-40000", -32768, false },
         { "0x7fff", 32767, true },
         { "0xffff", 32767, false },
+        // One beyond either limit is clamped as well.
+        { "-32769", -32768, false },
+        { "0x8000", 32767, false },
+        { "-0x8000", -32768, true },
+        { "-0x8001", -32768, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +185,17 @@
     EXPECT_EQ(out, "abc");
     ASSERT_TRUE(ReadLine(exact, out, 4));
     EXPECT_EQ(out, "d");
+
+    // With one character more than the limit lets through, that character stays in the stream. It
+    // comes as a line of its own and takes the line feed with it.
+    NimStrStream over { std::string_view("abcd\ne") };
+    ASSERT_TRUE(ReadLine(over, out, 4));
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(over.position(), 3u);
+    ASSERT_TRUE(ReadLine(over, out, 4));
+    EXPECT_EQ(out, "d");
+    ASSERT_TRUE(ReadLine(over, out, 4));
+    EXPECT_EQ(out, "e");
 }
 
 TEST(ScriptReader, EmptyMarkConvention)
@@ -240,6 +266,14 @@
     NimStrStream shortIn { std::string_view("ab") };
     EXPECT_FALSE(ReadTagText(shortIn, tag));
     EXPECT_TRUE(shortIn.fail());
+
+    // Neither can three, nor an empty text.
+    for (const char* text : { "abc", "" }) {
+        SCOPED_TRACE(text);
+        NimStrStream tooShort { std::string_view(text) };
+        EXPECT_FALSE(ReadTagText(tooShort, tag));
+        EXPECT_TRUE(tooShort.fail());
+    }
 }
 
 TEST(ScriptReader, WordsAreCutAtTheirBufferAndTheEndSetsEof)
@@ -257,6 +291,15 @@
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(ReadWord(in, word));
     EXPECT_EQ(word, "next");
+
+    // "abcd" just fits a size of 5. "efghi" is one character too long, and its "i" is dropped.
+    NimStrStream fits { std::string_view("abcd efghi j") };
+    ASSERT_TRUE(ReadWord(fits, word, 5));
+    EXPECT_EQ(word, "abcd");
+    ASSERT_TRUE(ReadWord(fits, word, 5));
+    EXPECT_EQ(word, "efgh");
+    ASSERT_TRUE(ReadWord(fits, word, 5));
+    EXPECT_EQ(word, "j");
 }
 
 TEST(ScriptReader, MarkerSearchStopsAfterAThousandCharacters)
@@ -284,6 +327,19 @@
     NimStrStream near { std::string_view(within) };
     SkipToMarker(near);
     ReadWord(near, word);
+    EXPECT_EQ(word, "KEY");
+
+    // One place further the marker is out of reach. It stays in the stream for a second search.
+    std::string beyond = std::string(1000, 'c') + ">KEY";
+    NimStrStream missed { std::string_view(beyond) };
+    SkipToMarker(missed);
+    EXPECT_FALSE(missed.fail());
+    EXPECT_EQ(missed.position(), 1000u);
+    EXPECT_EQ(missed.Peek(), '>');
+    SkipToMarker(missed);
+    EXPECT_EQ(missed.position(), 1001u);
+    word.clear(); // still "KEY" from the read above
+    ReadWord(missed, word);
     EXPECT_EQ(word, "KEY");
 
     NimStrStream empty { std::string_view("") };
